When the operator saves the calibration table and a cell holds a value that the file format cannot hold, the failure message says just that the table cannot be written and was not saved. It looks the same as a failure to write the file itself, and the operator has to search the table for the cause. Loading already names the row and column of such a value.

Saving should do the same: name the first such cell and the permitted range, and leave the chosen file untouched. The messages for loading and for other write failures should stay as they are.

SaveCalibFile reads the cells of the table into FileCells, passes them to WriteCalibTableFile and looks at nothing but the sign of the result. Any negative result gives the status "not written" and one fixed popup: the table can not be written to file and was not saved. A full disk, a folder without write permission and a value that does not fit the format would all end in that same text, so the operator cannot tell whether to choose another folder or to correct a cell.

The loading side is more helpful. It runs FileHoldsCell over all cells and, at the first one that fails, builds a message with the row and column counted from 1 and the range -1e61 to 1e61. The rule behind FileHoldsCell is about the file format: calib_codec.h describes a finite cell within kFileCellLimit, which is 1e61. It therefore applies to saving just as much as to loading, but SaveCalibFile never asks it.

Take a table whose row 7, column 2 holds 1e70. Today SaveCalibFile passes it to WriteCalibTableFile. That function probably refuses it with a negative result, and the popup then reads "Calibration table can not be written to file! The table was not saved." If it did write the value, the outcome would be worse, because LoadCalibFile would later refuse the file. With the check in front, the popup has the line "Row 7, column 2 holds a value outside -1e61 to 1e61." between those two sentences, and WriteCalibTableFile is not called at all.

I move the search out of LoadCalibFile into a helper, FindCellBeyondFile, which returns 1 and fills in the row and column of the first bad cell, or returns 0 when every cell fits. Its shape follows FindCellBeyondStore in calib_codec.h, which answers the same question for the sensor's store. A second helper, ShowCellBeyondFile, formats the popup from an opening sentence, the cell and a closing sentence. Copying the nested loop and its message into SaveCalibFile would also work, but then the range text would stand in two places and could drift apart.

The check belongs in SaveCalibFile and not in WriteCalibTableFile. The latter only returns a number, and tests/savefile/whole_file_test.cpp calls it directly, so a popup there would surprise a caller that wants none. Its return value also has no room for a row and a column without a new meaning. Leaving it alone keeps its contract as it is for every caller.

Inside SaveCalibFile I join the two conditions with a logical or, so the write is skipped as soon as a bad cell is known. Both failures then share the existing "not written" status line, and only the popup differs. I keep the check after the file dialog. Cancelling therefore still returns before the table is read, and the status line can name the chosen file as it does for any other failed save. The price is that the operator chooses a file before hearing about the cell, which I accept because the order of steps stays familiar.

Loading must not change for the operator. For a file with -1e62 in row 3, column 1, the present loop stops there and reports row 3, column 1, and the helper does the same because it walks row by row in the same order. The pieces of text join to the same message, including the blank before each line break. The status line is still set before the popup appears, and the return still comes before WriteCalibTableCells, so the table keeps its cells.

A few edge cases matter. With several bad cells only the first is named, as in loading, so a second save can point at the next one. The limits themselves are allowed according to the description in calib_codec.h, and a cell that is not a finite number counts as bad and gets the same range text. The message buffer needs no change: the longest combined text is well under the 200 bytes of kMessageBytes. Whether the table control lets an operator type such a value still has to be checked, but the check costs only 100 comparisons.

A test should put 1e70 into one cell, save over an existing file, and expect the row and column in the popup, the "not written" status and unchanged file contents. A second should save a sound table to a path that cannot be written and expect the general popup without a cell. A third should load a file with an oversized value and pin the complete present text, since that message is now put together from parts.

@@ -27,6 +27,27 @@
     return chosen > 0 ? 1 : 0;
 }
 
+// The first cell (row and column counted from 1) that a calibration file
+// cannot hold; 0 when every cell fits.
+int FindCellBeyondFile(const double cells[kCalibRows][kCalibColumns], int* row, int* column) {
+    for (int r = 0; r < kCalibRows; ++r)
+        for (int c = 0; c < kCalibColumns; ++c)
+            if (!FileHoldsCell(cells[r][c])) {
+                *row = r + 1;
+                *column = c + 1;
+                return 1;
+            }
+    return 0;
+}
+
+// Names that cell to the operator, between what failed and what became of the table.
+void ShowCellBeyondFile(const char* failure, int row, int column, const char* outcome) {
+    char text[kMessageBytes];
+    Fmt(text, sizeof text, "%s \nRow %d, column %d holds a value outside -1e61 to 1e61. \n%s", failure, row,
+        column, outcome);
+    MessagePopup("ATTENTION!", text);
+}
+
 } // namespace
 
 int WriteCalibTableFile(const char* path, const double cells[kCalibRows][kCalibColumns]) {
@@ -37,11 +58,18 @@
 void SaveCalibFile() {
     if (!ChooseCalibFile(VAL_SAVE_BUTTON)) return;
     ReadCalibTableCells(FileCells);
-    const int result = WriteCalibTableFile(CalibFilePath, FileCells);
-    if (result < 0) {
+    // A table with a value the file format cannot hold is not written at all.
+    int row = 0;
+    int column = 0;
+    const int beyond = FindCellBeyondFile(FileCells, &row, &column);
+    if (beyond || WriteCalibTableFile(CalibFilePath, FileCells) < 0) {
         ShowFmt(CalibShowStatusLine, "Calibration table file %.150s: not written", CalibFilePath);
-        MessagePopup("ATTENTION!",
-                     "Calibration table can not be written to file! \nThe table was not saved.");
+        if (beyond)
+            ShowCellBeyondFile("Calibration table can not be written to file!", row, column,
+                               "The table was not saved.");
+        else
+            MessagePopup("ATTENTION!",
+                         "Calibration table can not be written to file! \nThe table was not saved.");
     } else {
         ShowFmt(CalibShowStatusLine, "Calibration table written to file %.150s", CalibFilePath);
     }
@@ -61,18 +89,14 @@
         return;
     }
     // A value the file format cannot hold was not written by the program.
-    for (int r = 0; r < kCalibRows; ++r)
-        for (int c = 0; c < kCalibColumns; ++c)
-            if (!FileHoldsCell(FileCells[r][c])) {
-                char text[kMessageBytes];
-                Fmt(text, sizeof text,
-                    "Calibration table can not be read from file! \nRow %d, column %d holds a value outside "
-                    "-1e61 to 1e61. \nThe table was not changed.",
-                    r + 1, c + 1);
-                ShowFmt(CalibShowStatusLine, "Calibration table file %.150s: not read", CalibFilePath);
-                MessagePopup("ATTENTION!", text);
-                return;
-            }
+    int row = 0;
+    int column = 0;
+    if (FindCellBeyondFile(FileCells, &row, &column)) {
+        ShowFmt(CalibShowStatusLine, "Calibration table file %.150s: not read", CalibFilePath);
+        ShowCellBeyondFile("Calibration table can not be read from file!", row, column,
+                           "The table was not changed.");
+        return;
+    }
     WriteCalibTableCells(FileCells);
     ShowFmt(CalibShowStatusLine, "Calibration table read from file %.150s", CalibFilePath);
 }
